When a run has many breaks, the xruns report lists the positions of only the first few and ends with "...". A reader cannot tell whether the breaks recur at a steady distance, such as once per half, or are scattered. For runs with at least three breaks, the report should also state the typical, shortest and longest distance between consecutive breaks, in device frames. The existing lines should stay as they are.

The break list in `FormatXruns` is cut off once `x.at` holds more than `kShown` entries: it gets "; ..." and a newline, and the function returns. Each later break is absent from the list, although `x.at` still holds it. Even for the entries that are printed, the reader has to subtract neighbouring positions by hand to notice a rhythm. That rhythm is a useful clue, because distances that are all equal to the half suggest a fault that recurs with every half, while scattered distances suggest something outside the driver.

Raising `kShown` would make the line longer without answering the question, so I prefer a summary over the whole of `x.at`. The header is used by other files, and everything needed is already in `DeviceXruns::Break`, so I compute the distances when the report is formatted and add no field to `DeviceXruns`. A small helper next to `Frames` in the unnamed namespace collects the differences between neighbouring `deviceFrame` values, sorts them and returns the median, the shortest and the longest. I choose the median over the mean because one long clean stretch would pull the mean away from the distance that actually repeats. I measure in device frames, not host frames, because the listener hears the recording, and host positions jump wherever frames were never played.

Take breaks at device frames 1000, 1512, 2024 and 6120. Today the report gives those positions and nothing about their spacing. With the new line, the sorted distances are 512, 512 and 4096, so it also says "512 device frames at the median of 3 distances (shortest 512, longest 4096)". With breaks at 1000 and 1512 only, the output stays exactly as it is today: a single distance shows no pattern. That is why the line starts at three breaks, and this condition also guarantees that the helper never reads from an empty vector.

With an even number of distances there are two middle values, and I take the upper one, so the printed figure is always a distance that really occurred. For breaks at 0, 100 and 400 the distances are 100 and 300, and the median is therefore 300. The subtraction is unsigned, so it needs `deviceFrame` to rise along `at`. `CountXruns` probably guarantees this, since it walks the recording forwards, and the header describes each entry as where a break begins. The distance runs from the start of one break to the start of the next, so it includes whatever silence or repeat the first one caused.

The new line follows the newline that closes the break list, so the text before it does not change, and `Main.cpp` simply gets a longer string from `FormatXruns`. A test can fill `DeviceXruns::at` directly. It should pin down the four-break example, the even case, the absence of the line for two breaks, and a list longer than `kShown` whose longest distance lies past the cut.

@@ -48,6 +48,28 @@
     unsigned m_channels;
     std::uint64_t m_count;
 };
+
+// Breaks from which their distances can show a pattern: two distances.
+constexpr std::size_t kSpacedBreaks = 3;
+
+// How far apart the breaks begin, in device frames. A fault that comes back
+// with every half shows as distances that are all alike.
+struct Spacing {
+    std::uint64_t median; // of an even number of distances, the upper middle one
+    std::uint64_t shortest;
+    std::uint64_t longest;
+};
+
+// `at`: at least two breaks, in the recording's order.
+Spacing BreakSpacing(const std::vector<DeviceXruns::Break>& at)
+{
+    std::vector<std::uint64_t> distances;
+    distances.reserve(at.size() - 1);
+    for (std::size_t i = 1; i < at.size(); ++i)
+        distances.push_back(at[i].deviceFrame - at[i - 1].deviceFrame);
+    std::sort(distances.begin(), distances.end());
+    return {distances[distances.size() / 2], distances.front(), distances.back()};
+}
 
 } // namespace
 
@@ -168,6 +190,16 @@
         lines += "; ...";
     if (!x.at.empty())
         lines += "\n";
+    // The list above stops early; the distances cover every break.
+    if (x.at.size() >= kSpacedBreaks) {
+        const Spacing spacing = BreakSpacing(x.at);
+        std::snprintf(text, sizeof text,
+                      "  breaks apart    %llu device frames at the median of %zu distances (shortest %llu, "
+                      "longest %llu)\n",
+                      static_cast<ull>(spacing.median), x.at.size() - 1, static_cast<ull>(spacing.shortest),
+                      static_cast<ull>(spacing.longest));
+        lines += text;
+    }
     return lines;
 }
 
